The tests for audio collections do not open a chapter and read it. A chapter whose stream starts at the wrong place in the package would therefore play the wrong audio unnoticed. Please cover opening the chapters of a prepared audio collection: chapters that begin partway into a track, one that spans a whole track, and a second opening of the same chapter.

The audio checks just before the new test end with a description that is refused with "Package entry too large" and a chapter count that stays at 3. They show what happens to the list of chapters, but they read no audio through it. Playback depends on one more step: `ContentChapter::open()` hands out the package stream positioned at the start of the chapter's data, and it remembers that position after the first call. An error in that position leaves the chapter count unchanged, so a check has to read actual bytes.

I build the package with `chapterXml` and `vellAudio`, as the neighbouring cases do, and take the chapters from `item.prepare()`. I could construct a `ContentChapter` by hand with an offset and a length, but that would skip the link between the description's `SourceOffset` and the place where the stream opens. The entries have to be stored rather than deflated, because the chapter reads straight from the package stream. `pythonZip` already takes a flag for that, so no new fixture is needed.

The first track is "0123456789abcdefghij". A chapter with `SourceOffset` 10 and `SourceLength` 6 must give "abcdef", and one with offset 2 and length 5 must give "23456". If the offset were ignored, they would give "012345" and "01234", so the mistake shows directly in the failure message. Today these inputs are not tried here at all. The later offset comes first in the description, so the test does not depend on chapters moving forward through the track. The third chapter names the second track without an offset or a length and must give the whole "second track". This also catches a position that is computed for the wrong entry.

The first and second calls to `open()` deserve separate checks, because the first looks the position up in the ZIP directory and the second relies on the remembered one. I therefore read each chapter twice, collect the results in `first` and `again`, and compare both with the same expected list. Before the first opening `getStreamPosition()` must be -1. Afterwards it must be greater than 0, since a local header always precedes an entry's data. I do not pin the exact position, because it depends on the header bytes that the ZIP writer produces, while the chapter's content does not.

The reading goes into a small helper, `chapterBytes`, next to the other chapter helpers. The caller owns the stream that `open()` returns, so the helper holds it in a `std::unique_ptr`. It requests `getSourceLength()` bytes and cuts the result to `gcount()`, so a short read appears as a shorter string instead of trailing zero bytes. A null stream gives the text "no stream", which fails the comparison without crashing the test program. Only the tests change, and the program itself behaves as before.

@@ -38,6 +38,18 @@
                        std::to_string(chapter->getSourceLength()) + "|" + chapter->getSource());
     }
     return rows;
+}
+
+// The bytes read from where the chapter opens, as many as it has.
+std::string chapterBytes(YEX::ContentChapter& chapter) {
+    std::unique_ptr<std::istream> stream(chapter.open());
+    if (!stream) {
+        return "no stream";
+    }
+    std::string bytes(static_cast<std::size_t>(chapter.getSourceLength()), '\0');
+    stream->read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream->gcount()));
+    return bytes;
 }
 
 std::string chapterXml(const std::string& source, const std::string& title, const std::string& rest) {
@@ -161,6 +173,35 @@
     EXPECT_EQ(item.getChapters().size(), 3u);
 }
 
+TEST(ContentItemChaptersTest, AudioChaptersOpenAtTheirOwnBytesInThePackage) {
+    TempDir dir;
+    YEX::ContentManager manager;
+    const std::string chapters =
+        chapterXml("audio/t1.mp3", "Late", "<SourceOffset>10</SourceOffset><SourceLength>6</SourceLength>") +
+        chapterXml("audio/t1.mp3", "Early", "<SourceOffset>2</SourceOffset><SourceLength>5</SourceLength>") +
+        chapterXml("audio/t2.mp3", "Whole", "");
+    const std::string file = dir.file("stored.vellaudio");
+    // Stored, not deflated: a chapter is read straight from the package.
+    pythonZip(dir.file("work"), file,
+              {{"VellAudio.xml", vellAudio("utf-8", chapters)},
+               {"audio/t1.mp3", "0123456789abcdefghij"},
+               {"audio/t2.mp3", "second track"}},
+              false);
+    ContentItem item(&manager, fileURI(file), ContentItem::CT_UNKNOWN, true);
+    item.prepare();
+    std::vector<std::string> first, again;
+    for (YEX::ContentChapter* chapter : item.getChapters()) {
+        EXPECT_EQ(chapter->getStreamPosition(), -1);
+        first.push_back(chapterBytes(*chapter));
+        // The second opening uses the position the first one found.
+        EXPECT_GT(chapter->getStreamPosition(), 0);
+        again.push_back(chapterBytes(*chapter));
+    }
+    const std::vector<std::string> expected = {"abcdef", "23456", "second track"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(again, expected);
+}
+
 TEST(ContentItemChaptersTest, PackagePathsResolveAgainstTheDocumentsFolder) {
     struct Case {
         std::string document;
